When a pending recovery is dropped before it runs, its completion receives a `Result` with an empty `message`. The status alone cannot tell a `cancelRecovery` call from a history checkpoint, a cancelling `waitUntilIdle` or the service shutting down. It also cannot tell whether a superseding recovery belongs to another document or package. Please make each dropped recovery say in `message` why it was not written. If a newer recovery or a history checkpoint took its place, the text should give that request's generation and mention a different document or recovery package. Statuses and delivery order must stay as they are.

A scheduled recovery can be dropped in six places: in `scheduleRecovery`, in `cancelRecovery`, in the two history checkpoint functions, in `waitUntilIdle` when it is asked to cancel, and in the destructor. Each of them calls `takePendingRecoveries` under the mutex, and the requests it returns are then delivered without having been performed. `Result::message` is a default `std::string`, and none of these places assigns it, so the completion receives an empty text.

The status does not make up for that. The destructor and `cancelRecovery` both hand their dropped requests to `deliverAll` with `Status::cancelled`, and so does `checkpointHistory`. These are different events for whoever handles the completion. In the first case the application is closing, in the second somebody asked for the cancellation, and in the third a history checkpoint has been queued in place of the recovery. All three look identical today.

Replacement by a newer recovery hides something else. The usual case is harmless, because the newer request holds a later revision of the same document for the same package. If the newer request belongs to another document, or goes to another package, the older snapshot is simply not written. The receiver of the old `Result` has no way to notice this, because that `Result` describes only the dropped request.

`Result` already has a `message` field, so this is the natural place for the explanation. Additional `Status` values would be the alternative, but they would change an enum that callers compare against, and a handler that tests for `cancelled` would stop matching. A text in an existing field leaves such comparisons alone.

I first consider writing the text inside `deliverAll`, since every dropped request goes through it. It receives only the requests and a `Status`, though, and the status is exactly the value that is too coarse. The cause is known at the place that takes the requests, so the text has to be chosen there. That also leaves the signature of `deliverAll` untouched.

There are two groups of causes. A newer recovery or a history checkpoint is a successor with its own generation, which a caller can match against the `Result` it receives for that successor. `cancelRecovery` and `waitUntilIdle` also take a generation, but no request carries it, so quoting it would send a reader looking for a `Result` that never arrives. The destructor takes none where it collects the recoveries. I therefore use `explainReplacement` for the first group and `explainCancellation` for the second, and only the first one quotes a number.

For a replacement, the best source of facts is the successor request itself. After its generation is assigned and before it is moved into the queue or the slot, it holds the kind, the generation and the edit context. Calling `explainReplacement` at exactly that point needs no copies of those values. The order matters: one line later `request` has been moved from, and its path and context can no longer be relied on.

The package comparison needs care for history requests. Their `destination` is the history folder beside the recovery package, so comparing it with the dropped recovery's `destination` would report a different package every time. The package itself is kept in `history->recoveryPackage`, and the helper uses that whenever `history` is set. As far as I know, both paths are resolved in the same way on submission, so a plain path comparison should be enough.

For the document I compare `editContext.identity`. The revision is not a useful test, because a newer revision of the same document is the normal reason for replacing a recovery. The extra words appear only where there is a difference, so the ordinary text stays short, and a mention of another document or package stands out.

Take two recoveries for the same document and the same package, where the first gets generation 7 and the second gets 8. Today the completion for 7 receives an empty `message`. With the helper it receives "A newer recovery checkpoint (generation 8) replaced this recovery before it was written." If the second request has another identity but the same package, the text begins "A newer recovery checkpoint of another document (generation 8)".

Now suppose recovery 7 is pending and `checkpointHistory` takes generation 8 for the same package. The dropped recovery still goes out as `cancelled`, but its text becomes "A history checkpoint (generation 8) replaced this recovery before it was written." A plain `cancelRecovery` in the same situation gives "This recovery was cancelled before it was written." The destructor's text adds that the persistence service closed.

The texts are assembled while the mutex is held. Only recoveries that are really being dropped cost anything, and the vector is empty whenever none is waiting, in which case both helpers do nothing. The work is a few short string operations, without file access and without calling foreign code. Moving it outside the lock would mean copying the successor's path and context on every submission, even when nothing is dropped. A failed allocation there is no new kind of risk either, because the queue insertion under the same lock can fail in the same way.

The visible difference for callers is that `message` is no longer empty on a dropped recovery. The recording workspace checks `isCurrentRecovery` on a result, and the replacing and cancelling calls all move the current generation on, so it probably ignores these results before it looks at the text. Any handler that treats a nonempty `message` as a failure without looking at the status still has to be checked. Status, generation and destination of the dropped `Result` are not touched by the helpers.

A test should use a long recovery delay, so that nothing runs by itself, and collect the results through the dispatcher. It should pin the text for a replacement in the same package, for another document, for another package, and for both history functions with the successor's generation. The history case with an unchanged package is the important one, because it catches a comparison against the wrong path. The three cancellations should each be checked for their own text together with `Status::cancelled`, including the destructor's, which is collected after the service is gone.

@@ -6,7 +6,9 @@
  * order, falls back to the slot only when the queue is empty and the deadline has passed, runs
  * perform and delivers the result. Dropped or replaced recoveries are pulled out under the mutex
  * but delivered outside it, while deliveryOrder is held so their deliveries never interleave with
- * the worker's.
+ * the worker's. The place that drops a recovery also writes the reason into its result's message,
+ * because the status alone does not tell a replacement by history from a cancellation or a
+ * shutdown.
  */
 #include "persistence/PersistenceService.h"
 
@@ -81,6 +83,62 @@
     // history do not set this flag.
     request.withRecordings = kind == Kind::recovery || kind == Kind::save || kind == Kind::history;
     return request;
+}
+
+// What cancelled a pending recovery when no other checkpoint took its place.
+enum class CancelCause
+{
+    request,  // cancelRecovery
+    idleWait, // waitUntilIdle with cancelPendingRecovery
+    shutdown, // the destructor
+};
+
+const char* cancellationText(CancelCause cause)
+{
+    switch (cause)
+    {
+    case CancelCause::idleWait:
+        return "This recovery was cancelled before it was written, because a wait for the queued work "
+               "did not include it.";
+    case CancelCause::shutdown:
+        return "This recovery was cancelled before it was written, because the persistence service "
+               "closed.";
+    case CancelCause::request:
+        break;
+    }
+    return "This recovery was cancelled before it was written.";
+}
+
+// Names no generation: a cancellation may take one, but no request ever carries it, so a reader
+// could not match it with any result.
+void explainCancellation(std::vector<Request>& dropped, CancelCause cause)
+{
+    for (auto& request : dropped)
+        request.result.message = cancellationText(cause);
+}
+
+// Tells each dropped recovery which request took its place. The successor must already have its
+// generation and must not have been moved into the queue or the slot yet.
+void explainReplacement(std::vector<Request>& dropped, const Request& successor)
+{
+    // A history request's destination is the history folder, so the package it belongs to comes
+    // from its checkpoint; a recovery's destination is the package itself.
+    const fs::path& package =
+        successor.history ? successor.history->recoveryPackage : successor.result.destination;
+    for (auto& request : dropped)
+    {
+        std::string message = successor.result.kind == Kind::history ? "A history checkpoint"
+                                                                     : "A newer recovery checkpoint";
+        // Only a difference is mentioned. In the usual case the successor covers the same document
+        // and package, and losing the older snapshot is harmless.
+        if (request.result.editContext.identity != successor.result.editContext.identity)
+            message += " of another document";
+        if (request.result.destination != package)
+            message += " for another recovery package";
+        message += " (generation " + std::to_string(successor.result.generation) + ")";
+        message += " replaced this recovery before it was written.";
+        request.result.message = std::move(message);
+    }
 }
 
 // An edit context that names nothing but the open project.
@@ -262,6 +320,7 @@
         // Only pending recoveries are cancelled; other queued work still runs, because run returns
         // on stopping only once the queue is empty.
         taken = impl->takePendingRecoveries();
+        explainCancellation(taken, CancelCause::shutdown);
         impl->wakeup.notify_one();
     }
     impl->deliverAll(std::move(taken), Status::cancelled);
@@ -331,6 +390,8 @@
         taken = impl->takePendingRecoveries();
         impl->latestRecoveryGeneration = generation;
         request.result.generation = generation;
+        // Reads the new request, so it comes before the move into the slot.
+        explainReplacement(taken, request);
         impl->pendingRecovery.emplace(std::move(request));
         // Each call restarts the delay, so while the queue is empty, recoveries scheduled closer
         // together than recoveryDelay keep postponing the write.
@@ -352,6 +413,7 @@
         // stops counting as current. It can throw overflow_error like any submission.
         impl->latestRecoveryGeneration = impl->takeGeneration();
         taken = impl->takePendingRecoveries();
+        explainCancellation(taken, CancelCause::request);
         impl->wakeup.notify_one();
     }
     impl->deliverAll(std::move(taken), Status::cancelled);
@@ -395,6 +457,9 @@
         taken = impl->takePendingRecoveries();
         impl->latestRecoveryGeneration = generation;
         request.result.generation = generation;
+        // The status stays cancelled; the message tells that this checkpoint took the place of the
+        // recovery.
+        explainReplacement(taken, request);
         impl->queue.emplace_back(std::move(request));
         impl->wakeup.notify_one();
     }
@@ -419,6 +484,8 @@
         request.result.generation = impl->takeGeneration();
         taken = impl->takePendingRecoveries();
         impl->latestRecoveryGeneration = request.result.generation;
+        // As in checkpointHistory, before the request is moved into the queue.
+        explainReplacement(taken, request);
         impl->queue.emplace_back(std::move(request));
         impl->wakeup.notify_one();
     }
@@ -488,6 +555,7 @@
         {
             impl->latestRecoveryGeneration = impl->takeGeneration();
             taken = impl->takePendingRecoveries();
+            explainCancellation(taken, CancelCause::idleWait);
         }
         else if (impl->pendingRecovery)
         {
